When a loaded scene puts another modulator in charge of the bit crusher's filter frequency, the crusher's four LFO controls move to it, but the former LFO stays marked as built in. Its slot then cannot be cleared or retyped, although the crusher no longer uses it. The former LFO should become an ordinary modulator again, with any links it has left alone.

The wiring of the controls is also written out twice, with a warning to keep both copies in step. It should exist once, so construction and scene loading cannot drift apart. The depth and the single frequency link of the LFO in charge stay as they are.

The crusher keeps the modulator that sweeps its filter frequency in `filterLfo`. The constructor obtains it from `getOrCreateModFor`, sets `builtIn` on it and links four crusher controls to its parameters. `loadScene` asks `getOrCreateModFor` again, and if the answer is a different modulator, it marks that one as built in, stores it in `filterLfo` and links the same four controls to it.

What is missing is the other half of that exchange. `loadScene` sets `builtIn` on the incoming modulator, but nothing there resets the flag on the outgoing one. The flag means that an effect made the modulator for its own parameters: such a slot is not cleared or retyped by `setMod`, and it shows no clear button. After the exchange the crusher's controls point elsewhere, so the former modulator keeps a protection that has no purpose any more.

A concrete case shows it. Say the crusher is built with modulator F, and a scene leads `getOrCreateModFor` to return modulator G. Under the present lines `F->builtIn` is true, `G->builtIn` is true and `filterLfo` is G. I want `F->builtIn` to be false after the same load, with `G->builtIn` true and `filterLfo` still G. If the lookup returns F itself, nothing should be released, and F must keep its flag.

This probably matters more than once per instance. A built-in modulator without links is not taken over by `getOrCreateModFor`, so a scene that leaves the current LFO unlinked probably makes the lookup look for another slot. Each such load can then leave one more protected modulator behind. Once the former one is released, it is open to reuse like any other LFO.

The second problem is why the first is easy to miss. The array of `freqParam`, `ampParam`, `skewParam` and `phaseParam` and the loop over it stand in both the constructor and `loadScene`, and a comment in the constructor says that the two orders must change together. If I put the release into `loadScene` alone, the rules for who holds the LFO stay spread over two functions. I prefer a single handover that both callers use, so that taking over and letting go sit next to each other.

The handover can be a function in the anonymous namespace, called `handOverFilterLfo`. It takes the crusher, a reference to the pointer that holds the current modulator, and the next one. A private member function would read slightly better, but it would need a declaration in the class, and nothing here requires that. The only private thing involved is `filterLfo`, and both callers are members that can pass it by reference. The controls are reached through `getMidiParam`, which this class already calls on its embedded filter, so it is public.

The order inside the handover matters in two places. The flag on the former modulator has to be reset before the pointer is overwritten, because that assignment drops the crusher's reference and may be the last thing keeping the object alive. The pointer has to be set before `linkLfoToFilterFrequency()` runs, since that function works on `filterLfo`. Both callers call it right after the handover, so this stays as it is today.

During construction the current pointer is still null, so there is nothing to release and the function only takes over. One small difference remains between the two old copies: the constructor sets `builtIn` only after the cast to `WaveGenMod` succeeds, while `loadScene` sets it on whatever modulator it receives. I follow `loadScene`, because a modulator in charge should be protected whatever its class. A request for `AutoMod::LFO` yields the LFO kind's own class, so I expect no practical effect on construction.

I considered also removing the former modulator's link to the filter frequency when it is released. I decide against it. Once it is an ordinary modulator, a link it still carries may be one that the scene or the user put there, and deleting it on load would change how a saved sound plays. With the flag reset, the slot can be cleared in the usual way, so the choice goes back to the user. The handover therefore touches only the flag on the former modulator.

`linkLfoToFilterFrequency()` belongs to the same wiring, and it does its job in two passes. The first walks down a copy of the links, keeps the first match it meets and removes the others. Then it fetches a second copy, because the removals shift the indices, and searches it with the same comparison to set the depth. That comparison is therefore written twice, once negated and once not. A small predicate, `drivesParam`, can state it once, and the depth can be set at the moment a link is kept.

Setting the depth during the downward walk is safe. Suppose the links at indices 1 and 3 both lead to the frequency, with depths 0.3 and 0.8. Today the walk keeps index 3 and removes index 1, the kept link moves to index 2, and the second pass gives it `lfoDepth`. With a single walk, index 3 gets `lfoDepth` while it is still at index 3, and index 1 is removed afterwards. Either way one link to the frequency is left, it is the same one, and its depth is `lfoDepth`.

I leave the check with `isLinkedTo` and the `addLink` before the walk alone. I could fold them in and add a link only when the walk finds none. However, `isLinkedTo` may compare `MidiParam` pointers, whereas the walk compares the underlying parameters. In that case, a frequency link made through another `MidiParam` would survive where the crusher's own one survives today. That is a separate question, and nothing in this work needs it answered.

Two comments need attention. The header comment of the file says that construction and scene loading both restore the link, which stays true, but it should also mention what happens to a modulator that is replaced. The comment in `getFilterLfo()` tells callers to ask again after a load. That advice now has a stronger reason, because a pointer kept from before may refer to a modulator that can be cleared or retyped. The crusher's editor fetches the LFO through this getter; whether it fetches it again after a load still has to be checked, although the need to do so exists already.

A test should load a scene that makes another modulator the filter LFO. It should then check that the former one has `builtIn` false, that the new one has it true, and that `getFilterLfo()` returns the new one. It should also check that controls 13 to 16 share their values with the new LFO's frequency, amplitude, skew and phase in that order, which pins the wiring that now exists once. A second case should load a scene that keeps the same modulator and expect its flag to stay set. A third should give the LFO two frequency links with other depths and expect one link at `lfoDepth` after the load.

@@ -4,7 +4,8 @@
  * it, passed through the embedded filter and added, so the filter shapes the noise and not the
  * crushed signal. Stereo width comes last before the result returns to the caller's buffer. The
  * filter's controls appear here as copies, and an LFO held in filterLfo sweeps the copied
- * frequency; construction and scene loading both restore that link.
+ * frequency; construction and scene loading both restore that link. When a scene brings another
+ * modulator for the sweep, that one takes over and the former one is an ordinary modulator again.
  */
 #include "effects/dynamics/BitCrusherProcessor.h"
 
@@ -44,6 +45,44 @@
     // The view shares the buffer's memory, so writes through it land in the buffer. The buffer
     // must outlive it and hold at least two channels and n samples.
     return juce::AudioBuffer<float>(buffer.getArrayOfWritePointers(), 2, 0, n);
+}
+
+// Compares the underlying parameters, so a link made through another MidiParam for the same
+// parameter counts as well. A link whose target is gone drives nothing.
+bool drivesParam(const AutoMod::ModLink& link, const MidiParam& param)
+{
+    const auto* target = link.param.get();
+    return target != nullptr && target->getParam() == param.getParam();
+}
+
+// Lets the crusher's four LFO controls drive this LFO.
+void linkControlsToLfo(BitCrusherProcessor& crusher, WaveGenMod& lfo)
+{
+    // The order is that of the four controls from firstLfoIndex on.
+    MidiParam* targets[] = {lfo.freqParam, lfo.ampParam, lfo.skewParam, lfo.phaseParam};
+    int index = BitCrusherProcessor::firstLfoIndex;
+    for (auto* target : targets)
+        crusher.getMidiParam(index++)->linkToParam(target, true, true);
+}
+
+// Puts `next` in the place of `current`, the modulator that sweeps the filter frequency. Nothing
+// happens when there is no next one or when it holds the place already. The caller sees to the
+// link to the frequency afterwards.
+void handOverFilterLfo(BitCrusherProcessor& crusher, AutoMod::Ptr& current, const AutoMod::Ptr& next)
+{
+    if (next == nullptr || next == current)
+        return;
+
+    // The former modulator is no longer the crusher's own, so its slot may be cleared, retyped or
+    // reused. Its links stay, since they may belong to the scene. This comes before the assignment
+    // below, which may drop the last reference to it.
+    if (current != nullptr)
+        current->builtIn = false;
+
+    next->builtIn = true;
+    current = next;
+    if (auto* wave = dynamic_cast<WaveGenMod*>(next.get()))
+        linkControlsToLfo(crusher, *wave);
 }
 } // namespace
 
@@ -114,16 +153,7 @@
 
     // The crusher's own LFO sweeps the filter frequency; 13..16 are its controls, 17 stays the
     // filter's LFO phase.
-    filterLfo = getOrCreateModFor(AutoMod::LFO, getMidiParam(filterFreqIndex));
-    if (auto* lfo = dynamic_cast<WaveGenMod*>(filterLfo.get()))
-    {
-        lfo->builtIn = true;
-        // The order is that of the four controls from firstLfoIndex on. loadScene() uses the same
-        // order and must change with it.
-        MidiParam* targets[] = {lfo->freqParam, lfo->ampParam, lfo->skewParam, lfo->phaseParam};
-        for (int i = 0; i < 4; ++i)
-            getMidiParam(firstLfoIndex + i)->linkToParam(targets[i], true, true);
-    }
+    handOverFilterLfo(*this, filterLfo, getOrCreateModFor(AutoMod::LFO, getMidiParam(filterFreqIndex)));
     linkLfoToFilterFrequency();
 
     addParamGroup(firstFilterIndex + 1, firstFilterIndex + 9, "Filter");
@@ -193,7 +223,8 @@
 AutoMod::Ptr BitCrusherProcessor::getFilterLfo() const
 {
     // loadScene() can put another modulator in this place, so a caller that holds on to the result
-    // should ask again after a load.
+    // should ask again after a load. The former modulator is then an ordinary one, which may be
+    // cleared or retyped.
     return filterLfo;
 }
 
@@ -212,21 +243,16 @@
     // the frequency at 1 and 3, number 3 is kept and number 1 goes.
     for (int i = links.size(); --i >= 0;)
     {
-        auto* target = links.getReference(i).param.get();
-        // Compares the underlying parameters, so a link made through another MidiParam for the
-        // same parameter counts as well.
-        if (target == nullptr || target->getParam() != frequency->getParam())
+        if (!drivesParam(links.getReference(i), *frequency))
             continue;
+        // The depth is set on the kept link too, since a reused one may carry another. Its index
+        // is still valid here, because only lower links go after it.
         if (kept)
             filterLfo->removeLink(i);
+        else
+            filterLfo->setLinkDepth(i, lfoDepth);
         kept = true;
     }
-    // Fetched again because removals shift the indices. The depth is set here too, since a reused
-    // link may carry another one.
-    const auto remaining = filterLfo->getLinks();
-    for (int i = 0; i < remaining.size(); ++i)
-        if (auto* target = remaining.getReference(i).param.get(); target != nullptr && target->getParam() == frequency->getParam())
-            filterLfo->setLinkDepth(i, lfoDepth);
 }
 
 //==================================================================================================
@@ -399,20 +425,10 @@
     // "Bits" keeps its one range (2..32), so a saved depth above 24 comes back as it was.
     getMidiParam(rateIndex)->setRange(rateMin, rateMax);
 
-    auto lfo = getOrCreateModFor(AutoMod::LFO, getMidiParam(filterFreqIndex));
-    if (lfo != nullptr && lfo != filterLfo)
-    {
-        // A modulator other than the one the controls drive took over: they follow it.
-        lfo->builtIn = true;
-        // Must be set before linkLfoToFilterFrequency() below, which works on filterLfo.
-        filterLfo = lfo;
-        if (auto* wave = dynamic_cast<WaveGenMod*>(lfo.get()))
-        {
-            MidiParam* targets[] = {wave->freqParam, wave->ampParam, wave->skewParam, wave->phaseParam};
-            for (int i = 0; i < 4; ++i)
-                getMidiParam(firstLfoIndex + i)->linkToParam(targets[i], true, true);
-        }
-    }
+    // When a modulator other than the one the controls drive took over, they follow it and the
+    // former one is released. Must come before linkLfoToFilterFrequency() below, which works on
+    // filterLfo.
+    handOverFilterLfo(*this, filterLfo, getOrCreateModFor(AutoMod::LFO, getMidiParam(filterFreqIndex)));
     // Runs even when the modulator is unchanged, since the loaded state may hold extra links or
     // another depth.
     linkLfoToFilterFrequency();
